The simulated ZN417 accepts clock packets whose date does not exist, such as 30 February or 31 April, and reports its clock as set to that date. A plug-in that computes dates wrongly would therefore pass the device's checks. Such packets should count as bad clock packets and leave the reported clock unchanged. Real dates, including 29 February in leap years, must still be accepted.

DecodeClock ends with a range check on each field: month from 1 to 12, day from 1 to 31, hour up to 23 and minute up to 59. The day is never compared with the month, and the comment above the return says so. The simulated device exists to check what a plug-in sends, so this is a real gap: a packet with a correct layout and checksum but an impossible date is decoded as a valid time.

Take a packet whose text is "23/02/30 09:05". The present condition sees month 2 and day 30, both inside their ranges, so DecodeClock returns true. With the month's real length as the bound, February 2023 has 28 days, 30 is greater than 28, and the function returns false. For "24/02/29 09:05" the result is true both before and after, because 2024 is divisible by 4 and February then has 29 days.

I want a small helper, DaysInMonth, next to the decoder. Passing the fields through mktime and comparing the result would also reveal a bad date, but it brings in the local time zone, where an hour skipped by daylight saving could make a valid packet look wrong. A fixed calendar rule avoids that. Zn417Clock documents the year as 2000 plus the packet's two digits, so the range is 2000 to 2099. Within it, year % 4 == 0 is the complete leap year rule, since 2000 is itself a leap year and 2100 is out of reach. The century rule would be dead code here, and the helper's comment should state the range it relies on.

The order of the checks matters a little. The helper only makes sense for months 1 to 12, so the month has to be rejected before the day is compared. Month 0 and month 13 then still fail as they do today, and so does day 0. The hour and minute bounds stay as they are. The comment that allows day 31 in any month becomes false and has to go, and the comment above DecodeClock should mention that the date must exist.

A false result probably leads the caller to the same path as a wrong checksum, so the packet would raise badClockPackets and leave clockSet and lastClock alone; that still has to be checked in the code that handles the write. The header describes badClockPackets in terms of checksum, marker and layout, and the new case fits beside those without any change to the interface. A test should pin down both sides of the boundary with valid checksums: 28 and 29 February 2023, 29 and 30 February 2024, 30 and 31 April, and 31 December. It should also include 29 February 2000, where a mistaken century rule would show.

@@ -123,7 +123,25 @@
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
-// Checks the layout and checksum of a clock packet and decodes its time.
+// The length of `month` (1 to 12) in a year that a clock packet can carry,
+// 2000 to 2099.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2:
+            // Every fourth year of this range is a leap year, 2000 included.
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Checks the layout and checksum of a clock packet and decodes its time,
+// which must be a date that exists.
 bool DecodeClock(const uint8_t* packet, Zn417Clock* clock) {
     // Besides these fixed bytes, bytes 2 to 14 and 30 to 34 must be zero.
     if (packet[0] != 0xEB || packet[1] != 0x80 || packet[15] != 0x14) {
@@ -163,9 +181,15 @@
     clock->day = TwoDigits(text + 6);
     clock->hour = TwoDigits(text + 9);
     clock->minute = TwoDigits(text + 12);
-    // The day may be up to 31 in any month; only the ranges are checked.
-    return clock->month >= 1 && clock->month <= 12 && clock->day >= 1 && clock->day <= 31 &&
-           clock->hour <= 23 && clock->minute <= 59;
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
+    if (clock->month < 1 || clock->month > 12) {
+        return false;
+    }
+    // For example, day 29 of month 2 passes in 2024 but not in 2023.
+    if (clock->day < 1 || clock->day > DaysInMonth(clock->year, clock->month)) {
+        return false;
+    }
+    return clock->hour <= 23 && clock->minute <= 59;
 }
 
 struct LogLine {
